The tests of the instance channel check only a running instance that can always raise its window, one asker at a time, and a socket path with no leftover. Three situations are unchecked: there is no window to raise, one asker connects and says nothing while another asks, and a dead holder has left its socket behind. An error in any of them could make a second start end wrongly or go unanswered. Please cover these cases. The raw socket and asking-thread code that the channel tests repeat should also be shared, with the existing checks kept.

The channel test in these lines builds an InstanceChannel whose handler counts the request and returns true. That proves the happy answer and, through "hello\n", the 64 'x' characters and "rai", that other input gets an empty answer. It does not show what an asker hears when the handler itself says no. The descriptor test has the same limit, because its handler returns `++raised > 0`, which is also always true.

That refusal matters because of what a second start does with the answer. InstanceChannel documents that the handler returns false when there is no window to raise, and that the asker is then not answered. If the channel answered anyway, the second start would end in the belief that a window had come forward, and the user would be left with nothing on the screen.

The second gap is concurrency. In the channel test the `exchange` lambda starts a thread, serves events until `done`, and joins before the next request, so two connections are never open together. A channel that blocked on one connection until its line arrived would pass every check there. In practice a stopped or slow second start would then hold up the window thread and every later asker.

The third gap is the leftover socket. Listen is documented to remove a socket already at the path, because the caller holds the instance lock and the socket must therefore belong to a dead holder. The channel test only listens on a path that nothing has used. Without the removal, bind would fail with EADDRINUSE after a crash, and the running instance could no longer be reached by a second start.

Writing these cases with the present helpers would mean more copies of the same code. The three statements that fill a sockaddr_un occur in Listen_Raw, in Exchange_Raw and again in the descriptor test. The pattern of a thread, a polled flag and a join occurs in the single-instance test and in the `exchange` lambda. I would need both patterns again, so I share them first and then write the cases on top.

For the address I add Local_Address, which only fills the structure, and Connect_Raw, which opens a connection or returns -1. Listen_Raw keeps its unlink, bind and listen steps and only takes its address from the helper. The descriptor test calls Connect_Raw and keeps its ASSERT_GE on the descriptor. Since Connect_Raw returns -1 when either socket or connect fails, that one assertion covers both of the failures that the test asserts separately now.

Exchange_Raw has to change its shape for the quiet asker, because that connection must be open before anything is sent on it. I let it take a descriptor instead of a path, and callers pass `Connect_Raw(path)` for a fresh connection. The alternative is a second function beside the path version, but the path version has a single caller here, so that would be one wrapper too many. The function still closes the descriptor when it is finished, and its comment now says so.

The failure result stays the same. With no listener, connect fails today, the condition is false and the answer is "no connection". Afterwards Connect_Raw returns -1, send on -1 returns -1, which is not equal to the 6 bytes of "raise\n", and the answer is again "no connection". The close call on -1 that follows only sets errno.

The thread pattern becomes the template Ask_While_Serving, which runs the callable on its own thread, serves this thread's events until it has finished, joins and returns the result. It is a template because one user wants a bool and the other a std::string. The result is a plain variable: it is read only after join, which orders the write before the read. Only `done` is polled across threads, so only `done` needs to be atomic.

In the single-instance test the -1, 0 and 1 encoding of `answer` goes away, because the finished flag now lives in the helper. The check keeps its strength: a request that returns true gives 1 today and true afterwards, and a request that returns false fails the expectation in both forms. The expectation that the asker finishes in time moves into the helper, so it also applies to every new use.

The case with no window uses a handler that returns a local `window`. While it is false, Instance_Channel_Request_Raise must return false, and `asked` must be true, so that the silence comes from the refusal and not from a request that never arrived. After `window` becomes true, the same request on the same channel must return true. I use the real request function here instead of raw bytes, since its result is what a second start acts on. It waits at most Raise_Connect_Wait_Ms and Raise_Answer_Wait_Ms, 1000 and 5000 ms, so even a channel that kept the refused connection open would give a result after about six seconds.

For the quiet asker I open a connection and send nothing, then run a full exchange on a second connection. It must return "raised\n" with `raised` at 1. Then the first connection sends "raise\n" and must also get "raised\n", which brings `raised` to 2. The second half shows that the channel did not drop the quiet connection in order to serve the other one. I do not split the request line into pieces, because how the channel collects partial input is a separate question that would still have to be checked.

For the dead holder I take the lock through InstanceSlots first, because that is Listen's stated precondition and because taking a lock creates the runtime folder if it is missing. Listen_Raw followed by close leaves the socket file without a listener, just as a killed process does. The test asserts that the file exists and that a request on it returns false. Only then does the channel listen on the same path, and a request must return true with `raised` at 1. Without the access check the test could pass on an empty path and prove nothing.

Each new test calls Make_App first, as the present channel tests do, because the channel needs the window thread's event loop. Each also uses its own title for Instance_Channel_Path, so no test meets another's socket, and the titles are short enough that the path should still fit in sun_path. All the new expectations rest on the documented contract of InstanceChannel and on the answer that the existing checks already expect, so the program itself does not have to change.

@@ -62,6 +62,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs ask on a thread of its own, as a second start would, while this thread serves its
+// events; what ask returned.
+template <typename Ask>
+auto Ask_While_Serving(Ask ask) {
+    decltype(ask()) answer{};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        answer = ask();
+        done = true;
+    });
+    EXPECT_TRUE(Process_Events_Until([&] { return done.load(); }));
+    asker.join();
+    return answer;
 }
 
 std::vector<std::string> Recorded_Actions() {
@@ -315,12 +330,8 @@
     frame->showMinimized();
     QCoreApplication::processEvents();
 
-    std::atomic<int> answer{-1};
-    std::thread second(
-        [&] { answer = Instance_Channel_Request_Raise(Instance_Channel_Path(App_Title)); });
-    EXPECT_TRUE(Process_Events_Until([&] { return answer.load() != -1; }));
-    second.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(Ask_While_Serving(
+        [] { return Instance_Channel_Request_Raise(Instance_Channel_Path(App_Title)); }));
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(Logged("instance> a second start (pid " + std::to_string(getpid()) +
                        ") brought the main window to the front"));
@@ -351,12 +362,18 @@
     app.ExitInstance();
 }
 
+// The address of the local socket at path.
+sockaddr_un Local_Address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // A listening local socket at path; -1 on failure.
 int Listen_Raw(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = Local_Address(path);
     unlink(path.c_str());
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fd, 1) != 0) {
@@ -411,16 +428,23 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Sends bytes on a fresh connection to path and ends its side, then reads until the other
-// side closes.
-std::string Exchange_Raw(const std::string& path, const std::string& bytes) {
+// A fresh connection to the local socket at path; -1 on failure.
+int Connect_Raw(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un address = Local_Address(path);
+    if (fd >= 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends bytes on the connection fd (-1: there is none) and ends its side, then reads until
+// the other side closes; closes fd.
+std::string Exchange_Raw(int fd, const std::string& bytes) {
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         shutdown(fd, SHUT_WR);
         char buffer[64];
         ssize_t n = 0;
@@ -451,15 +475,7 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     const auto exchange = [&](const std::string& bytes) {
-        std::atomic<bool> done{false};
-        std::string answer;
-        std::thread asker([&] {
-            answer = Exchange_Raw(path, bytes);
-            done = true;
-        });
-        EXPECT_TRUE(Process_Events_Until([&] { return done.load(); }));
-        asker.join();
-        return answer;
+        return Ask_While_Serving([&] { return Exchange_Raw(Connect_Raw(path), bytes); });
     };
     EXPECT_EQ(exchange("hello\n"), "");
     EXPECT_EQ(exchange(std::string(64, 'x')), "");
@@ -472,6 +488,62 @@
     EXPECT_FALSE(channel.Listening());
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_FALSE(Instance_Channel_Request_Raise(path));
+}
+
+// With no window to raise the second start is not answered (it would end, and the user would
+// see nothing); the channel goes on serving and answers once there is a window.
+TEST_F(AppTest, InstanceChannelLeavesAStartUnansweredWhileThereIsNothingToRaise) {
+    Make_App();
+    bool asked = false;
+    bool window = false;
+    InstanceChannel channel([&](pid_t) {
+        asked = true;
+        return window;
+    });
+    const std::string path = Instance_Channel_Path("no window test");
+    ASSERT_TRUE(channel.Listen(path));
+    const auto request = [&] { return Instance_Channel_Request_Raise(path); };
+    EXPECT_FALSE(Ask_While_Serving(request));
+    EXPECT_TRUE(asked) << "the request never arrived";
+    window = true;
+    EXPECT_TRUE(Ask_While_Serving(request));
+}
+
+// An asker that connects and says nothing holds up nobody, and is answered when it asks.
+TEST_F(AppTest, InstanceChannelServesAnotherStartWhileOneSaysNothing) {
+    Make_App();
+    int raised = 0;
+    InstanceChannel channel([&](pid_t) { return ++raised > 0; });
+    const std::string path = Instance_Channel_Path("quiet asker test");
+    ASSERT_TRUE(channel.Listen(path));
+    const int quiet = Connect_Raw(path);
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(Ask_While_Serving([&] { return Exchange_Raw(Connect_Raw(path), "raise\n"); }),
+              "raised\n");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Ask_While_Serving([&] { return Exchange_Raw(quiet, "raise\n"); }), "raised\n");
+    EXPECT_EQ(raised, 2);
+}
+
+// A killed instance leaves its socket behind: nobody answers there, and the next holder of
+// the lock listens in its place.
+TEST_F(AppTest, InstanceChannelTakesThePlaceOfADeadHoldersSocket) {
+    Make_App();
+    const std::string title = "dead holder test";
+    InstanceSlots slots(title);
+    ASSERT_TRUE(slots.Take_Single());
+    const std::string path = Instance_Channel_Path(title);
+    const int dead = Listen_Raw(path);
+    ASSERT_GE(dead, 0);
+    close(dead);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(Instance_Channel_Request_Raise(path));
+
+    int raised = 0;
+    InstanceChannel channel([&](pid_t) { return ++raised > 0; });
+    ASSERT_TRUE(channel.Listen(path));
+    EXPECT_TRUE(Ask_While_Serving([&] { return Instance_Channel_Request_Raise(path); }));
+    EXPECT_EQ(raised, 1);
 }
 
 std::atomic<bool> g_out_of_descriptors{false};
@@ -492,12 +564,8 @@
     ASSERT_TRUE(channel.Listen(path));
     g_out_of_descriptors = true;
     Instance_Channel_Set_Accept(Accept_Unless_Out_Of_Descriptors);
-    const int asker = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int asker = Connect_Raw(path);
     ASSERT_GE(asker, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(asker, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(send(asker, "raise\n", 6, MSG_NOSIGNAL), 6);
 
     int wakes = 0;
